The Markdown level report gives win rates only per level and mode, so readers must add up the wins themselves to compare the play modes. Show each mode's win rate over all its levels below the table, so that balance between modes is visible at once.

ReportMarkdown writes one table line per TReportRow, with that row's win rate, wins and games, and then returns the text. Each line covers a single level in a single mode. Nothing after the table combines the lines of a mode, so the question of whether one mode is harder than another has to be answered by hand from the wins and games in the Win rate column.

The rows already carry Mode, Wins and Games, so the figure can be derived from them inside the Markdown form. I add up Wins and Games per mode and divide the sums, instead of averaging the WinRate values, because an average would give a level with few games the same weight as a level with many. Medians and percentiles cannot be combined correctly from the rows, so I leave those out of the summary. I also leave ReportCsv alone: extra lines of a different shape would probably break whatever reads that file as one table.

Take two swap rows, level 1 with 7 wins in 20 games and level 2 with 15 wins in 20. Today the text ends after the level 2 line, and the reader sees 35 % and 75 %. With the summary, a second table follows with the line "| swap | 55 % (22/40) |", assuming ModeName gives "swap" for mmSwap. The weighting shows with uneven rows: 1 win in 1 game and 0 wins in 19 games give 5 % (1/20), where an average of the two rates would give 50 %.

The summary needs a blank line before it, otherwise Markdown reads it as more lines of the first table. Modes keep the order in which they first appear in the rows. With an empty list of rows no summary is written, so that output stays as it is, and a mode whose rows hold 0 games shows 0 % instead of dividing by zero. The tool writes this text to level_report.md, so that file gains the extra section. A test should pin down the summed rate for uneven game counts, the order of the modes and the empty list.

@@ -47,6 +47,29 @@
   // The mean is taken over all games, won or lost.
   row.PowerUpsMean = games.empty() ? 0 : total / static_cast<double>(games.size());
   return row;
+}
+
+// A second Markdown table with the win rate of each mode over all its levels, in the order the modes
+// first appear; empty without rows.
+std::string ModeTotals(const std::vector<TReportRow>& rows) {
+  std::vector<TReportRow> totals;
+  for (const TReportRow& r : rows) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&r](const TReportRow& t) { return t.Mode == r.Mode; });
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(), TReportRow{});
+      total->Mode = r.Mode;
+    }
+    // Summing the counts weighs every game the same, which a mean of the rows' rates would not.
+    total->Games += r.Games;
+    total->Wins += r.Wins;
+  }
+  if (totals.empty()) return "";
+  // The blank line ends the table above.
+  std::string text = "\n| Mode | Win rate (all levels) |\n|---|---:|\n";
+  for (const TReportRow& t : totals)
+    text += std::string("| ") + ModeName(t.Mode) + " | " + Fixed(t.Games > 0 ? 100.0 * t.Wins / t.Games : 0, 0) +
+            " % (" + std::to_string(t.Wins) + "/" + std::to_string(t.Games) + ") |\n";
+  return text;
 }
 
 }  // namespace
@@ -113,5 +136,5 @@
             std::to_string(r.Wins) + "/" + std::to_string(r.Games) + ") | " + Fixed(r.MovesMedian, 1) + " / " +
             Fixed(r.MovesP90, 0) + " | " + Fixed(r.SecondsMedian, 1) + " / " + Fixed(r.SecondsP90, 1) + " | " +
             Fixed(r.ScoreMedian, 0) + " | " + Fixed(r.GoldMedian, 0) + " | " + Fixed(r.PowerUpsMean, 2) + " |\n";
-  return text;
+  return text + ModeTotals(rows);
 }
